The in-process storm test writes out its waits by hand. Two polling loops repeat the same bound and one-millisecond sleep. The waits for the start-up Read calls and for the marker delivery scan the whole list of recorded calls, and the marker wait does so after the storm has filled that list. Please have the polling stated once, and have both waits on recorded calls count matching calls without rescanning the list. Every check must remain at least as strict, including exactly two start-up Read calls, so that the test stays easy to read and trust.

The in-process test waits in two styles, and both are spelled out more than once. CallsDone polls the rows' call gates up to kStormMillis times, sleeping one millisecond between polls. Near the end of the test, a one-line loop does the same for pool.InFlight(), with the same counter, bound and sleep. Two further waits go through box.WaitFor, each with a lambda that takes the whole vector of ProbeCall and runs a standard algorithm over it.

The second style costs more than lines. I know from the sandbox that WaitFor hands its predicate every call again each time one is recorded, and that it is meant for waits on a few calls. WaitForCount matches each call once, however long the wait lasts. The marker wait runs right after the storm, so the vector already holds the storm's Read calls from both probes. If 1000 calls are recorded before the marker's Write, std::any_of walks all 1000 without a match, and starts from the front again at each new call. With WaitForCount and a count of 1, those 1000 calls are looked at once, and the wait ends at the first PROBE_WRITE with kMarkerCode.

For the polling I want one small function, WaitUntil, that takes a condition and owns the bound and the sleep. It takes a std::function<bool()>, the form the sandbox also uses for its predicates. CallsDone then only says what it means for the calls to be done: no row has a call in flight. I keep CallsDone as a named function because the test asserts it both before the storm and after the gate opens. I leave the waits on the gate alone, since they use a condition variable and have no polling to share.

The row check can stop at the first busy row instead of combining all rows with |=. Take two rows with 0 and 3 calls in flight: the present code sets busy to true and sleeps, and the new condition returns false, so WaitUntil sleeps too. With 0 and 0, both return true on that poll. InFlight() on a row is only a read of a counter, so skipping the remaining rows has no side effect to lose.

The start-up wait needs more care, because its present predicate demands a count equal to 2, while WaitForCount is satisfied as soon as two calls match. Swapping one for the other would quietly accept a third Read call. I therefore follow the wait with ASSERT_EQ on box.Count(isRead) and 2u. With two Read calls recorded, the old and the new lines both go on. With three already recorded when the wait begins, the old predicate never holds and the wait times out, while the new wait succeeds and the assertion fails, reporting the count it found. No broadcast has been posted by the test at that point, so two start-up calls, one per probe, is still the right expectation.

For the pool, the present loop throws away its outcome and leaves the verdict to the EXPECT_EQ on the next line. I wrap the new wait in EXPECT_TRUE, so running out of time is itself a failure, and I keep that EXPECT_EQ because it prints how many calls remained. The one difference is at the very end of the bound: a count that reaches zero during the last one-millisecond sleep used to pass and now fails. That is stricter by a millisecond out of kStormMillis, which is 120000, and I accept it.

The includes follow from this. std::count_if and std::any_of go away, and so do the two lambdas that name std::vector, so I expect neither <algorithm> nor <vector> to be needed directly any more. The new function names std::function, so <functional> belongs in the list.

No new test case is needed, since these lines are the test. What they must still pin down is that two start-up Read calls arrive, that the marker is delivered during the storm within kStormMillis, and that the pool returns to zero calls in flight before the last post and the stop. The timeouts stay as they are: the start-up wait uses the sandbox's default of 5000 milliseconds in both methods, and the marker wait still passes kStormMillis.

@@ -7,13 +7,12 @@
 // own.
 #include <stdint.h>
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,14 +77,23 @@
   return read->payload != nullptr && read->length == 5 && memcmp(read->payload, "storm", 5) == 0;
 }
 
-bool CallsDone(Core& core) {
+// Polls until done() holds; false when it still does not after kStormMillis.
+bool WaitUntil(const std::function<bool()>& done) {
   for (int waited = 0; waited < kStormMillis; ++waited) {
-    bool busy = false;
-    for (PluginEntry* row : core.Plugins()) busy |= row->calls.InFlight() != 0;
-    if (!busy) return true;
+    if (done()) return true;
     pt::msleep(1);
   }
   return false;
+}
+
+// Waits until no call is inside any plugin of the core.
+bool CallsDone(Core& core) {
+  return WaitUntil([&core] {
+    for (PluginEntry* row : core.Plugins()) {
+      if (row->calls.InFlight() != 0) return false;
+    }
+    return true;
+  });
 }
 
 TEST(CallStorm, InProcessTheCallsInFlightStopAtTheCap) {
@@ -111,10 +119,10 @@
   Core core(box.Executable());
   ScopedCoreStop stop(core, [&] { gate.Open(); });
   ASSERT_TRUE(core.Start());
-  ASSERT_TRUE(box.WaitFor([](const std::vector<ProbeCall>& calls) {
-    return std::count_if(calls.begin(), calls.end(),
-                         [](const ProbeCall& c) { return c.entry == PROBE_READ; }) == 2;
-  }));
+  // The start-up Read call of each probe, and no other.
+  const auto isRead = [](const ProbeCall& c) { return c.entry == PROBE_READ; };
+  ASSERT_TRUE(box.WaitForCount(isRead, 2));
+  ASSERT_EQ(box.Count(isRead), 2u);
   ASSERT_TRUE(CallsDone(core));
 
   Post(Event(0, KORVID_CLASS_02, kStormCode, "storm"));
@@ -130,18 +138,14 @@
 
   // Deliveries go on during the storm.
   ASSERT_EQ(Post(Event(0x7000, KORVID_CLASS_02, kMarkerCode, "marker")), KORVID_POST_OK);
-  EXPECT_TRUE(box.WaitFor(
-      [](const std::vector<ProbeCall>& calls) {
-        return std::any_of(calls.begin(), calls.end(), [](const ProbeCall& c) {
-          return c.entry == PROBE_WRITE && c.code == kMarkerCode;
-        });
-      },
+  EXPECT_TRUE(box.WaitForCount(
+      [](const ProbeCall& c) { return c.entry == PROBE_WRITE && c.code == kMarkerCode; }, 1,
       kStormMillis));
 
   gate.Open();
   ASSERT_TRUE(CallsDone(core));
   // A thread parks itself just after it has left the row's gate.
-  for (int waited = 0; waited < kStormMillis && pool.InFlight() != 0; ++waited) pt::msleep(1);
+  EXPECT_TRUE(WaitUntil([&pool] { return pool.InFlight() == 0; }));
   EXPECT_EQ(pool.InFlight(), 0u);
   EXPECT_EQ(Post(Event(0, KORVID_CLASS_02, 0x2, "after")), KORVID_POST_OK);
   stop.Stop();
